ComputeUTCOffset returns a meaningless huge number when the local date falls before 1900, although nanosecond counts reach back to 1677. Support those dates with the zone's real offset. Fractional instants before 1970 should also use the second that contains them, so historical conversions stay correct around offset changes.

ComputeUTCOffset breaks an instant down to local fields, reads them back through gsMkUTCTime and subtracts s. That read-back returns -1 as soon as tm_year is negative, and nothing checks for it, so the function returns -1 - s. The callers in MGlobalTime.cpp multiply the result by kNanoPerSecond as if it were a real offset, so an early date probably ends up close to 1970.

Take s = -2208988800, which is 1900-01-01 00:00:00 UTC, in a zone five hours west. The local form is 1899-12-31 19:00:00, so tm_year is -1 and the present result is 2208988799. Converting the same fields with FunctionUTCTime gives -2209006800, and subtracting s yields the correct -18000. The test has to be on the local year, because this instant is already in 1900 in UTC.

I could lift the refusal in BufferTM instead, but other users of that cache may rely on -1 for such years, and both the local and the UTC instantiation would change. Calling FunctionUTCTime directly for negative tm_year keeps the difference inside ComputeUTCOffset. Local years from 1900 on still go through gsMkUTCTime. A short comment at the refusal should say why one function goes around it.

The division in the first line matters for the same old dates, since many zones leave local mean time before 1900. It truncates toward zero, so -1500000000 nanoseconds becomes s = -1, although the instant lies in second -2. Just before a change of offset, that picks the offset after the change. FloorDiv gives -2, while non-negative counts divide as before and the 2147483647 limit is unaffected. A test should compare the result with tm_gmtoff for instants in the 1800s, on both sides of the local start of 1900, and half a second before a change of offset that predates 1970.

@@ -76,7 +76,10 @@
 
 int64_t ComputeUTCOffset(long long nanoseconds)
 {
-    long long s = nanoseconds / kNanoPerSecond;
+    // Rounds down, so that an instant before 1970 belongs to the second that contains it: -1.5
+    // seconds lies in second -2. Truncation would give -1, which may already be past a change of
+    // offset.
+    long long s = FloorDiv(nanoseconds, kNanoPerSecond);
     if (s > 2147483647LL)
         return 0;
     std::tm* local = s <= 0 ? MLocaltime(&s) : gsLocalTime.Get(s);
@@ -84,6 +87,12 @@
         return 0;
     // Local fields read as UTC exceed s by the offset: two hours east, s = 36000 breaks down to
     // 12:00, which reads back as 43200 and gives 7200.
+    // Nanosecond counts reach back to 1677, but gsMkUTCTime answers -1 for years before 1900, so
+    // those are converted directly. The local year decides: five hours west, s = -2208988800 is
+    // 1900 in UTC but breaks down to 1899-12-31 19:00, which reads back as -2209006800 and gives
+    // -18000.
+    if (local->tm_year < 0)
+        return FunctionUTCTime()(*local) - s;
     return gsMkUTCTime(*local) - s;
 }
 
@@ -241,6 +250,8 @@
         // until Clear.
         return cell == -1 ? -1 : cell + extra;
     }
+    // Years before 1900 are refused here; ComputeUTCOffset, which needs them, calls
+    // FunctionUTCTime itself.
     if (tm.tm_year < 0)
         return -1;
     const int64_t result = Convert(tm);
